When error info holds an unexpected type, the checks on an unreadable body's text and a refused connection's transport error throw instead of explaining the mismatch. The refused connection's error code and message also go unchecked. Failures should state what was wrong, and a refusal should be verified fully.

Both checks read a value out of a std::any with the value form of std::any_cast. That form throws std::bad_any_cast when the stored type differs. GoogleTest then reports an exception thrown from the test body, which names neither the expected nor the stored type. In the body-text check the loop is also unwound, so the trace naming the case is probably gone by the time the failure is recorded. The refused-connection check has a second gap. After ASSERT_FALSE(result.ok()) it looks only at the kind of the translated error, so a handler that returned the wrong code or a wrong text for the user would still pass.

I use the pointer form of std::any_cast, which returns null on a mismatch, and follow it with ASSERT_NE and a message that includes the stored type's name. A try block around the existing cast could give similar text, but it would be longer and would hide the check inside a handler. The strictness stays the same, because the pointer form also demands an exact type. The one trap is lifetime: translatedError() returns its optional by value, so a pointer into that temporary would dangle. The optional therefore needs a named variable. The body-text check already has one in text.

Suppose the info held the C string "nil" instead of a std::string. Today the cast throws before EXPECT_EQ compares anything. With the pointer form, body is null and the assertion says that the info holds some other type, not a std::string. type().name() may be mangled on some compilers, but it still identifies the type.

For the refused connection, the input is cannotConnect with curlCode 7 and "Connection refused". If the handler returned serverError with that same transport error attached, the present check would pass, while the new one fails on the code. The handler documents connectionFailed and its fixed message for an answer without a body, so I pin both. I also compare curlCode and the transport message, since a copy that kept only the kind would lose the detail a caller needs to find the cause.

@@ -169,9 +169,11 @@
         EXPECT_EQ(result.error()->message, "There was a problem processing your request.");
         const std::optional<std::any> text = result.error()->getInfo(SyncError::kStringKey);
         ASSERT_TRUE(text);
-        // any_cast throws unless the stored type matches exactly, so the info must hold a
+        // This any_cast gives null unless the stored type matches exactly, so the info must hold a
         // std::string and not a C string.
-        EXPECT_EQ(std::any_cast<std::string>(*text), c.stringInfo);
+        const auto* body = std::any_cast<std::string>(&*text);
+        ASSERT_NE(body, nullptr) << "the info holds a value of type " << text->type().name() << ", not a std::string";
+        EXPECT_EQ(*body, c.stringInfo);
     }
 }
 
@@ -225,9 +227,16 @@
     refused.error = TransportError{TransportError::Kind::cannotConnect, 7, "Connection refused"};
     result = handled(refused);
     ASSERT_FALSE(result.ok());
-    ASSERT_TRUE(result.error()->translatedError());
-    EXPECT_EQ(std::any_cast<TransportError>(*result.error()->translatedError()).kind,
-              TransportError::Kind::cannotConnect);
+    EXPECT_EQ(result.error()->code, Code::connectionFailed);
+    EXPECT_EQ(result.error()->message, "Unable to connect to the server. Check your connection and try again.");
+    // translatedError() returns a copy, which must outlive the pointer into it.
+    const std::optional<std::any> translated = result.error()->translatedError();
+    ASSERT_TRUE(translated);
+    const auto* transport = std::any_cast<TransportError>(&*translated);
+    ASSERT_NE(transport, nullptr) << "the translated error is of type " << translated->type().name();
+    EXPECT_EQ(transport->kind, TransportError::Kind::cannotConnect);
+    EXPECT_EQ(transport->curlCode, 7);
+    EXPECT_EQ(transport->message, "Connection refused");
 }
 
 TEST(ResponseHandling, AnAnswerPastTheSizeCapIsTheServicesFaultNotTheConnections) {
